When connecting to the compile server fails, or the exchange with it ends before a usable reply, the compile quietly falls back to javac. The user only sees a slower run, and a maintainer cannot tell a missing server from a silent or confused one. With CORVEL_COMPILE_SERVER_LOG set to a non-empty value, such a failure should state its reason on standard error. Without it, output and results must stay as they are.

CompileInServer starts with status at -1 and keeps or restores that value for several unrelated failures. These are a refused connect, a request that does not go out whole, a read error, a connection closed early, a header that sscanf cannot parse, a silence of kSilenceMs, and an interrupt. The caller in the driver receives the same -1 for all of them, and by the function's contract -1 means that javac does the work. That is right for the result, but the cause is lost: errno is discarded after connect, send and read, and the malformed header is dropped with the local reply string.

I want the reason recorded where it is known and written out once. A local string why takes the text at each failure, and a single call before close reports it when status is negative. Returning distinct negative codes would be the obvious alternative, but the header promises -1 and the driver relies on that contract, so the return value stays as it is. The message is opt-in because a missing server is an ordinary situation, probably the case on any first run, and an unasked line on standard error would disturb users and any test that compares output. An environment variable suits this, since CORVEL_NO_COMPILE_SERVER already controls the server in the same way.

Some details need care. errno must be read directly after the call that failed, so the connect reason is built in the else branch and the read reason right where n is checked. When poll itself fails, n is set to -1, so errno is then poll's. A short send sets no errno, so that case gets its own wording instead of a stale system message. Silence and an interrupt both end the loop through its condition without a break. They are therefore told apart afterwards, when why is still empty, by asking Interrupted. A malformed header with length still 0 can pass the final size check, which is why the report depends on status and not on that check.

Take a socket path where no file exists. Today connect fails with ENOENT, and the function returns -1 with no output. With the variable set, it still returns -1, and standard error gets the socket path followed by "connect: No such file or directory" in an English locale. Now take a server that answers "compiled\t0\t10\n" followed by four bytes and then closes. Today status becomes 0, then goes back to -1 because the body is short. It still ends at -1, and the reason is now "reply: closed before its end".

A test should pin down three things. With the variable unset or empty, a failed connect writes nothing and returns -1. With it set, the same failure returns -1 and names the socket and the reason. A complete reply writes no such line even with the variable set, because status is then zero or positive. A small fake server that sends a garbled header would also confirm that the header line is quoted in the message.

@@ -28,6 +28,14 @@
 constexpr int kPollMs = 50;
 // A server that says nothing for this long is taken as lost: javac does the work.
 constexpr int kSilenceMs = 120'000;
+
+// Says on standard error why the server at `socket` did not do a compile,
+// when CORVEL_COMPILE_SERVER_LOG is set: javac steps in without a word else.
+void NoteUnserved(const std::string& socket, const std::string& why) {
+  const char* on = std::getenv("CORVEL_COMPILE_SERVER_LOG");
+  if (on == nullptr || on[0] == '\0') return;
+  std::fputs(fmt::format("corvel: compile server {}: {}\n", socket, why).c_str(), stderr);
+}
 
 // The folder of the user's servers: made when missing, taken only when it
 // is a folder of the user's that nobody else may enter.
@@ -78,10 +86,13 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
   int status = -1;
+  std::string why;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = fmt::format("compile\t{}\t{}\t{}\n", dir, name, release);
     // A server that has gone must not end us with SIGPIPE.
-    bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const ssize_t wrote = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool sent = wrote == static_cast<ssize_t>(request.size());
+    if (!sent) why = fmt::format("request: {}", wrote < 0 ? std::strerror(errno) : "not sent whole");
     std::string reply;
     size_t length = 0, head = std::string::npos;
     for (int silent = 0; sent && Interrupted() == 0 && silent < kSilenceMs;) {
@@ -94,13 +105,19 @@
       char buffer[4096];
       const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = fmt::format("reply: {}", n < 0 ? std::strerror(errno) : "closed before its end");
+        break;
+      }
       silent = 0;
       reply.append(buffer, static_cast<size_t>(n));
       if (head == std::string::npos) {
         if ((head = reply.find('\n')) == std::string::npos) continue;
         int said = -1;
-        if (std::sscanf(reply.c_str(), "compiled\t%d\t%zu", &said, &length) != 2 || said < 0) break;
+        if (std::sscanf(reply.c_str(), "compiled\t%d\t%zu", &said, &length) != 2 || said < 0) {
+          why = fmt::format("reply not understood: {}", reply.substr(0, head));
+          break;
+        }
         status = said;
       }
       if (reply.size() >= head + 1 + length) {
@@ -109,8 +126,14 @@
       }
     }
     // Anything short of the whole reply: nothing is known of the compile.
-    if (head == std::string::npos || reply.size() < head + 1 + length) status = -1;
+    if (head == std::string::npos || reply.size() < head + 1 + length) {
+      status = -1;
+      if (why.empty()) why = Interrupted() != 0 ? "interrupted" : fmt::format("silent for {} ms", kSilenceMs);
+    }
+  } else {
+    why = fmt::format("connect: {}", std::strerror(errno));
   }
+  if (status < 0) NoteUnserved(socket, why);
   close(fd);
   return status;
 }
